The decode benchmarks only time reading a picture whole into a `PixelGrid`. Scans can also take their pixels from `OpenPictureRows`, which reads the file a few rows at a time, and the speed of that path is not measured, so a slowdown there would go unnoticed. Please add timings for it on the 24-bit BMP file at 2000 and 8000 pixels and on both 8000 x 8000 PNG sections, comparable with the whole-picture figures. A picture that cannot be read by rows should show as a benchmark error. The BMP benchmarks should all read the same file for a given size.

The benchmarks for our own readers go through `ReadPicture`, which returns a complete `PixelGrid`. `BM_DecodeBmp24` decodes into a fresh grid and `BM_ReloadBmp24` decodes into the memory of a spare one. The reader has a second entry, `OpenPictureRows`, which returns a `PixelRows` that reads the file while a scan visits it. That entry exists so that a scan which looks at each row once needs no picture-sized memory, but this program has no timing for it.

This matters because the two entries can change speed independently. A change to how rows are buffered, or to how the file is opened, may slow down the row path and leave every `ReadPicture` figure as it is. A comparison is also useful in itself. An 8000 x 8000 picture has 64 million pixels, which is 256 MB at four bytes a pixel, so the cost of touching that much fresh memory should show in one figure and not in the other.

The row interface decides how the measurement has to look. `PixelRows::InOrder` says that rows from a compressed file come from a decoder that only goes forwards, and that scans visit them once, from top to bottom, in one visit of worker 0. I therefore make exactly one call, `Visit(0, 0, rows->Height(), ...)`. This is also a correct way to visit a BMP file, so one helper, `StreamRows`, serves both formats.

A BMP scan could use several workers on disjoint rows, and I considered measuring that too. It would mix the speed of the reader with the splitting of work and the number of cores, and `BM_DecodeBmp24` does nothing comparable on its side. One worker keeps the figure simple, and the comment on `StreamRows` says that only one is used.

The callback should do almost nothing. If it summed the pixels, the benchmark would charge the row path for work that the grid benchmarks do not do, because they only pass `g.Data()` to `benchmark::DoNotOptimize`. I do the equivalent for each block and pass it the pointer from `block.Row(block.first)`. That call returns a temporary, just as `g.Data()` is passed straight from the call, so it uses `DoNotOptimize` in the same way as the existing code.

The picture has to be opened inside the timed loop. `ReadPicture(path)` includes opening the file and reading its header, so the row figure must include them as well. Opening once and visiting repeatedly would also be misleading for PNG, since a second visit from row 0 makes the decoder start again from the top. With a new `PixelRows` in each iteration, every iteration begins from the same state.

There are two ways to fail. `OpenPictureRows` returns `nullptr` when a picture must be read whole, for example an interlaced PNG. `StreamRows` then returns false, and the benchmark calls `state.SkipWithError` and leaves the loop, because a timing of nothing would look like an excellent result. Rows that cannot be read are not handed to the callback, and the failure is kept until `ThrowIfFailed` is called. I call it after the visit, so a damaged file ends in the same kind of `qv::Error` that `ReadPicture` throws.

The BMP benchmarks need one more change. `BM_DecodeBmp24` and `BM_ReloadBmp24` each carry their own copy of the code that fills a grid, encodes it and writes it to a private `TempDir`. The row benchmark would need a third copy, and its figures would be comparable only as long as all three copies stayed alike. I move this set-up into `BmpPath(size)`, which keeps one folder and writes the file for a size when it does not exist yet.

Take size 8000 as an example. Today the first benchmark writes `decode-8000.bmp` and the second writes `reload-8000.bmp`. The contents are the same in both, a white picture with a red square filled from 2000 to 6000, and each file takes about 192 MB at three bytes a pixel. With `BmpPath(8000)` there is a single `bmp24-8000.bmp`, written by whichever benchmark runs first and read by all three. The pixels and the encoder are unchanged, and writing still happens before the timed loop, so the existing figures keep their meaning.

For PNG, the new benchmark takes its file from `PngPath(Kind(state))`, so argument 0 is the flat section and argument 1 the noisy one. `PngOptions` leaves `interlaced` false by default, and as far as I know the set-up only changes the compression level, so both files should be readable by rows. If that ever changes, the benchmark reports the error instead of a number. The rate uses the same 64.0 million pixels as the other PNG benchmarks.

Registration follows the neighbouring entries. The BMP row benchmark gets sizes 2000 and 8000, like `BM_ReloadBmp24`, with real time in milliseconds. The PNG one gets arguments 0 and 1 with `MeasureProcessCPUTime`, because the row decoder may also use a thread of its own, and the CPU column should then include it. No new include is needed: `picture_reader.h` already includes `pixel_rows.h`, and the file gets `PixelGrid` through that header in the same way.

An ordinary unit test has little to pin down here, since the output is timings. What should be checked is that the two new names run for all four arguments without an error, and that the existing benchmark names and arguments are still there. I would also run the BMP row benchmark alone with a filter, because it must then create its file itself instead of relying on an earlier benchmark. The opening comment of the file should mention the row readers as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Decoding speed of the picture readers on warm files: the BMP reader on a 24-bit file, and the
 // PNG reader beside libspng decoding the same file into a plain RGB buffer on its own, so the
-// cost of converting into the grid shows as the difference.
+// cost of converting into the grid shows as the difference. The row readers, which hand a picture
+// over a few rows at a time without a grid, run on the same files.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -19,15 +20,22 @@
 namespace qv {
 namespace {
 
-void BM_DecodeBmp24(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+// A white `size` x `size` picture with a red square in the middle, as a 24-bit BMP file. The file
+// of each size is written once and shared by the benchmarks, so that their figures compare.
+std::string BmpPath(int size) {
   static test::TempDir dir;
-  const std::string path = dir.File("decode-" + std::to_string(size) + ".bmp");
+  const std::string path = dir.File("bmp24-" + std::to_string(size) + ".bmp");
   if (!std::filesystem::exists(path)) {
     PixelGrid g(size, size, 0x00FFFFFF);
     g.FillRect(size / 4, size / 4, 3 * size / 4, 3 * size / 4, 0x000000FF);
     test::WriteAll(path, test::EncodeBmp24(g));
   }
+  return path;
+}
+
+void BM_DecodeBmp24(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string path = BmpPath(size);
   for (auto _ : state) {
     PixelGrid g = ReadPicture(path);
     benchmark::DoNotOptimize(g.Data());
@@ -39,13 +47,7 @@
 // Reloading a picture of the same size, as the window does to wipe its drawings.
 void BM_ReloadBmp24(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  static test::TempDir dir;
-  const std::string path = dir.File("reload-" + std::to_string(size) + ".bmp");
-  if (!std::filesystem::exists(path)) {
-    PixelGrid g(size, size, 0x00FFFFFF);
-    g.FillRect(size / 4, size / 4, 3 * size / 4, 3 * size / 4, 0x000000FF);
-    test::WriteAll(path, test::EncodeBmp24(g));
-  }
+  const std::string path = BmpPath(size);
   PixelGrid spare(size, size);
   for (auto _ : state) {
     PixelGrid g = ReadPicture(path, std::move(spare));
@@ -148,6 +150,46 @@
       benchmark::Counter(64.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Opens the picture at `path` as rows and visits them all once, top to bottom, with one worker.
+// The blocks are not looked at, so only the reader's work counts. False when the picture can
+// only be read whole.
+bool StreamRows(const std::string& path) {
+  const std::unique_ptr<PixelRows> rows = OpenPictureRows(path);
+  if (rows == nullptr) return false;
+  rows->Visit(0, 0, rows->Height(), [](const RowBlock& block) {
+    benchmark::DoNotOptimize(block.Row(block.first));
+  });
+  rows->ThrowIfFailed();
+  return true;
+}
+
+// The file of BM_DecodeBmp24 read as rows, without a grid.
+void BM_StreamBmp24(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string path = BmpPath(size);
+  for (auto _ : state) {
+    if (!StreamRows(path)) {
+      state.SkipWithError("the picture cannot be read as rows");
+      break;
+    }
+  }
+  state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(size) * size / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The files of BM_DecodePng8000 read as rows, without a grid.
+void BM_StreamPng8000(benchmark::State& state) {
+  const std::string& path = PngPath(Kind(state));
+  for (auto _ : state) {
+    if (!StreamRows(path)) {
+      state.SkipWithError("the picture cannot be read as rows");
+      break;
+    }
+  }
+  state.counters["Mpix/s"] =
+      benchmark::Counter(64.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_DecodeBmp24)
     ->Arg(1000)
     ->Arg(2000)
@@ -155,6 +197,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ReloadBmp24)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamBmp24)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument 0: the flat section; 1: the same with a band of noise. The CPU column counts every
 // thread of the process: the reader converts large pictures on a second one.
 BENCHMARK(BM_DecodePng8000)
@@ -181,6 +224,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_StreamPng8000)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace qv
